The in-process command line tests check that converted sources reach the Trash when AutoRemove is on. They do not check that a source stays out of it when its conversion is refused for lack of space, or when the command line contains an unknown option. A mistake there could cost a user the only copy of a film, so please cover both cases.

The slot list has sourcesGoToTheTrash for the case where sources are meant to go, and noFreeSpace for the refusal. The last check of noFreeSpace runs convert on a.mkv without setting AutoRemove, so it says nothing about what happens to a source that the user wants removed. RecordingTrashCan remembers each path that it is asked to move, so the refused case can be checked directly. The combination matters because AutoRemove is the setting that gives up the source, and that is only acceptable once a finished output exists.

The second gap is a wrong command line. ExitCode defines Usage as 2 and documents it as a wrong command line with nothing done. That promise is worth checking against the recording services, because they show whether a sleep hold was requested or a source was trashed. The status alone would not reveal a run that starts converting and complains afterwards.

For the refusal I use one argument list, convert with --set AutoRemove=1 and a.mkv, and run it twice. With m_volumes.free at 6, one byte short of the source, I expect status 1, no new path in m_trash.trashed, no a.m4v and no sleep hold left. With 7 bytes free, I expect status 0 and exactly the path of a.mkv added. The second run matters: without it, the test would also pass if the setting were ignored altogether. I leave the number of sleep reasons out of the refused case, because the hold may well be taken before the space is measured, and that order is not what this test is about. For the wrong command line I put --no-such-option between the same setting and a.mkv. I expect status 2, some text in m_error, no new sleep reason, no new trashed path and no a.m4v. At present no test method runs either of these argument lists, so a regression in them would go unnoticed here.

I prefer separate methods to more checks inside noFreeSpace, because a failure then names the broken promise. I also do not compare the wording of the usage message. The contract here is the status and the absence of side effects, and the exact text probably belongs to tests of the argument parser.

The recording services keep their contents between test methods, so both new methods take the counts first and compare against them, as nothingHappensInADryRun does with its reasons count. For the successful run I compare the part of the list after that count, which checks the path as well as the number. Qt Test runs slots in the order of their declaration, so I declare the new ones after sourcesGoToTheTrash. The paths they record then cannot end up in the list that the earlier method reads. Nothing outside the test class has to change.

@@ -53,6 +53,8 @@
   void machineStaysAwakeWhileConverting();
   void sourcesGoToTheTrash();
   void noFreeSpace();
+  void refusedSourceStaysOutOfTheTrash();
+  void unknownOptionDoesNothing();
   void nothingHappensInADryRun();
   void libraryIsGoneAfterwards();
 
@@ -111,6 +113,32 @@
   QCOMPARE(run({"convert", "a.mkv"}), 0);
 }
 
+// AutoRemove may only take a source whose conversion has succeeded.
+void TestCliServices::refusedSourceStaysOutOfTheTrash() {
+  const QList<QByteArray> arguments{"convert", "--set", "AutoRemove=1", "a.mkv"};
+  const qsizetype trashed = m_trash.trashed.size();
+  m_volumes.free = 6;  // one byte short of the source
+  QCOMPARE(run(arguments), 1);
+  QCOMPARE(m_trash.trashed.size(), trashed);
+  QCOMPARE(m_sleep.held(), 0);
+  QVERIFY(!QFile::exists(m_scratch->path(u"a.m4v"_s)));
+  // The same command with enough space shows that it was the refusal that kept the source.
+  m_volumes.free = 7;
+  QCOMPARE(run(arguments), 0);
+  QCOMPARE(m_trash.trashed.mid(trashed), (QStringList{m_scratch->path(u"a.mkv"_s)}));
+}
+
+// Status 2 promises that nothing was done, though the setting and the file beside it are good.
+void TestCliServices::unknownOptionDoesNothing() {
+  const qsizetype reasons = m_sleep.reasons().size();
+  const qsizetype trashed = m_trash.trashed.size();
+  QCOMPARE(run({"convert", "--set", "AutoRemove=1", "--no-such-option", "a.mkv"}), 2);
+  QVERIFY(!m_error.text.isEmpty());
+  QCOMPARE(m_sleep.reasons().size(), reasons);
+  QCOMPARE(m_trash.trashed.size(), trashed);
+  QVERIFY(!QFile::exists(m_scratch->path(u"a.m4v"_s)));
+}
+
 void TestCliServices::nothingHappensInADryRun() {
   const qsizetype reasons = m_sleep.reasons().size();
   // Free space 0 would stop a real conversion; a dry run still succeeds, adds no sleep reason and
